When a prop placement check fails, its message rarely says enough to find the bad cell. Some checks print only a column number, some only the case name, and several print nothing about the cell. The sea floor checks also never say which biome was being tested. Make the failure messages of the floor, sea floor, ceiling and air-under-liquid tests identify the cell: its column and row, the prop and data there, the block it sits in and the biome. The generated-world check for props in solid cells should name the prop, its data and the block. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Every one of these tests walks many columns, so the first question after a failure is which cell went wrong and what it held. The present messages answer that only in pieces. In the floor test, the data check and the final `EXPECT_TRUE` stream only `c.name`, and the check on the other rows adds the row but not the column. None of the three gives the complete position.

The final `EXPECT_TRUE` in that test is the weakest of them. Its condition is an or of two comparisons, so the framework can only report that the expression was false. Unlike `EXPECT_EQ`, it does not show the value of `world.Prop(x, y)`. With "grass plant" as the whole message, someone has to add output of their own just to learn which prop turned up and where.

The sea floor test loses a different fact. The deep water part runs over more than one biome, as the `biome == 10` branches show, yet its messages stream only `x`, a fixed phrase or nothing. Take a plant with data 15 at column 40, row 599, in biome 9. `EXPECT_LE(data, 13)` fails today with the expression and the value 15, and no column or biome. With the new text, the same failure adds "prop 79 data 15 at 40, 599 (block 11, biome 9)", assuming the cell's main layer holds block 11.

The stem checks show the same problem with a moving row. Suppose a foot with data 13 stands at column 40, row 599 in biome 10, row 598 holds a 14, and row 597 is empty. The loop stops with `y` at 597, so both the prop check and the data check fail. Today each shows its own value, 0, followed by the bare number 40, and the row where the stem broke off is missing. The new message reads "end of the stem: prop 0 data 0 at 40, 597 (block 11, biome 10)", again for a cell of block 11, and that points straight at the gap.

I want one wording for a cell, so `PropWorld` gets a small `Describe(x, y)` beside `Prop` and `Data`, which it builds on. It also reads the main layer through `generator.GetId` and the biome through `ChunkInfoAt`, both of which the generator already offers publicly. The block matters because whether a prop may be placed depends on the cells around it, and the biome matters because the sea floor expectations depend on it. Having both in the string means a message never needs a second lookup.

An alternative is a scoped trace per loop iteration that names the biome or the ceiling. That would supply the case but not the cell, so the messages would still need the column, the row and the values. The other obvious route is to spell out the position and values in each assertion, which would repeat the same long chain a dozen times and soon drift apart. A shared description keeps the assertions short, and a prefix such as "end of the growth: " or "above the stem: " tells the reader which cell is meant when it is not the one the loop started from.

That distinction matters where a check looks at a neighbour. The check above a stem reads `y - 1`, and the check below a deep growth reads `y + 1`, so the description has to use the same row as the check and not plain `y`. Otherwise the message would show a perfectly good cell next to a failed assertion. Each description therefore reads the same cell as the assertion it belongs to, so it touches no position that the test does not already read.

Cost is not a concern even in the loop over 2048 rows. Text streamed to a googletest assertion is evaluated only when the assertion fails, so a passing run never builds these strings. The conversions are safe too: `std::to_string` receives the ids and data bytes promoted to `int`, so a data byte is written as a number and not as a character.

The check on a generated world uses its own `generator` and lambdas and has no `PropWorld`, so it cannot call `Describe`. The values it needs are already in local variables: `p`, `d` and `here`. Its message changes from "prop in a solid cell at" plus the position to one that also gives the prop, its data and the solid block. For two of the checks on counts, `plants` now names the biome, and `hanging` names the prop and the ceiling character instead of printing a bare id.

No condition, bound or loop changes, so whatever passes today still passes, and nothing new needs pinning down by a test of its own. The one thing worth checking by hand is to alter an expected value for a moment, such as the 7 at the end of a deep growth, and confirm that the printed cell is the one the assertion looked at.

@@ -26,6 +26,15 @@
 
     uint16_t Prop(int x, int y) const { return generator.GetId(x, y, 2); }
     uint8_t Data(int x, int y) const { return generator.GetData(x, y, 2); }
+
+    // A cell as the failure messages name it: its prop, where it is and what it sits in.
+    std::string Describe(int x, int y) const
+    {
+        return "prop " + std::to_string(Prop(x, y)) + " data " + std::to_string(Data(x, y)) + " at " +
+               std::to_string(x) + ", " + std::to_string(y) + " (block " +
+               std::to_string(generator.GetId(x, y, 0)) + ", biome " +
+               std::to_string(generator.ChunkInfoAt(x, y).biome) + ")";
+    }
 
     // Share of columns with prop `id` at row y.
     double Share(int y, uint16_t id) const
@@ -67,15 +76,16 @@
         {
             if (world.Prop(x, y) == c.prop)
             {
-                EXPECT_LE(world.Data(x, y), c.dataMax) << c.name;
+                EXPECT_LE(world.Data(x, y), c.dataMax) << c.name << ": " << world.Describe(x, y);
             }
             // Nothing else anywhere in the column: a grass plant never also gets a cave growth.
             for (int row = 0; row < 2048; row++)
                 if (row != y)
                 {
-                    EXPECT_EQ(world.Prop(x, row), 0) << c.name << " row " << row;
+                    EXPECT_EQ(world.Prop(x, row), 0) << c.name << ": " << world.Describe(x, row);
                 }
-            EXPECT_TRUE(world.Prop(x, y) == 0 || world.Prop(x, y) == c.prop) << c.name;
+            EXPECT_TRUE(world.Prop(x, y) == 0 || world.Prop(x, y) == c.prop)
+                << c.name << ": " << world.Describe(x, y);
         }
     }
 }
@@ -91,7 +101,7 @@
         for (int x = 0; x < 256; x++)
             if (world.Prop(x, 599) == 79)
             {
-                EXPECT_EQ(world.Data(x, 599), 0);
+                EXPECT_EQ(world.Data(x, 599), 0) << world.Describe(x, 599);
             }
     }
     // Deep water in a kelp forest: only the tall kinds, and every 13 is the foot of a stem of 14s
@@ -109,20 +119,21 @@
             const int data = world.Data(x, 599);
             if (biome == 10)
             {
-                EXPECT_GE(data, 11) << x;
-            }
-            EXPECT_LE(data, 13);
+                EXPECT_GE(data, 11) << world.Describe(x, 599);
+            }
+            EXPECT_LE(data, 13) << world.Describe(x, 599);
             if (data != 13) continue;
             tall++;
             int y = 598;
             while (world.Prop(x, y) == 79 && world.Data(x, y) == 14)
                 y--;
-            EXPECT_EQ(world.Prop(x, y), 79) << x;
-            EXPECT_EQ(world.Data(x, y), 15) << x;
-            EXPECT_LE(y, 597) << "a tall plant has at least three cells";
-            EXPECT_EQ(world.Prop(x, y - 1), 0);
-        }
-        EXPECT_GT(plants, 80);
+            EXPECT_EQ(world.Prop(x, y), 79) << "end of the stem: " << world.Describe(x, y);
+            EXPECT_EQ(world.Data(x, y), 15) << "end of the stem: " << world.Describe(x, y);
+            EXPECT_LE(y, 597) << "a tall plant has at least three cells, this one ends at: "
+                              << world.Describe(x, y);
+            EXPECT_EQ(world.Prop(x, y - 1), 0) << "above the stem: " << world.Describe(x, y - 1);
+        }
+        EXPECT_GT(plants, 80) << "biome " << biome;
         if (biome == 10)
         {
             EXPECT_GT(tall, 20);
@@ -152,22 +163,23 @@
             const int data = world.Data(x, 610);
             if (c.prop == 81)
             {
-                EXPECT_EQ(data, 4);
+                EXPECT_EQ(data, 4) << world.Describe(x, 610);
             }
             if (c.prop == 85)
             {
-                EXPECT_EQ(data, 5);
+                EXPECT_EQ(data, 5) << world.Describe(x, 610);
             }
             if (c.prop != 83) continue;
             // A deep growth is a single 7, or a run of 6s that ends in a 7.
             int y = 610;
             while (world.Prop(x, y) == 83 && world.Data(x, y) == 6)
                 y++;
-            EXPECT_EQ(world.Prop(x, y), 83) << x;
-            EXPECT_EQ(world.Data(x, y), 7) << x;
-            EXPECT_EQ(world.Prop(x, y + 1) == 83 && world.Data(x, y + 1) == 7, false);
-        }
-        EXPECT_GT(hanging, 20) << c.prop;
+            EXPECT_EQ(world.Prop(x, y), 83) << "end of the growth: " << world.Describe(x, y);
+            EXPECT_EQ(world.Data(x, y), 7) << "end of the growth: " << world.Describe(x, y);
+            EXPECT_EQ(world.Prop(x, y + 1) == 83 && world.Data(x, y + 1) == 7, false)
+                << "below the growth: " << world.Describe(x, y + 1);
+        }
+        EXPECT_GT(hanging, 20) << "growths of prop " << c.prop << " under a ceiling of '" << c.ceiling << "'";
     }
 }
 
@@ -178,7 +190,7 @@
     world.generator.PlaceProps();
     for (int x = 0; x < 256; x++)
         for (int y = 600; y < 608; y++) // 608 sits on the stone floor and may get a growth
-            EXPECT_EQ(world.Prop(x, y), 0) << x << ", " << y;
+            EXPECT_EQ(world.Prop(x, y), 0) << world.Describe(x, y);
 }
 
 // Every prop of a generated world sits where its kind may be placed.
@@ -204,7 +216,7 @@
             checked++;
             const int d = data(x, y), here = main(x, y), above = main(x, y - 1), below = main(x, y + 1);
             EXPECT_TRUE(here == 0 || here == 11 || here == 12)
-                << "prop in a solid cell at " << x << ", " << y;
+                << "prop " << p << " data " << d << " in solid block " << here << " at " << x << ", " << y;
             bool ok = false;
             switch (p)
             {
